A lamp can sit in a look that contradicts its isOpen flag.

- **Missing start animation:** if the armature lacks it, start() plays nothing and the resting animation is not begun.
- **Missing transition:** if a tap needs one the armature lacks, the flag and the room darkness change at once. The lamp keeps its old look until some other animation completes, which may never happen.
- **Backward opening:** a lamp with isOpenBackPlay and an empty closedName rests on the frame where its opening ends, so it looks open while closed.

In these cases the lamp should go straight to the resting look of its state, where the armature has one.

The lamp depends on one chain: something plays, it completes, and OnComplete() picks the resting animation from isOpen. That works while each step really plays something. Two places break the chain by skipping a missing animation and leaving nothing to complete, and a third place picks the wrong frame. All three end the same way, with a lamp whose picture disagrees with its flag, so I treat them as one problem.

The first break is in start(). When has(startAnimName) is false, nothing is faded in and the code goes on to wire up the button. No completion follows from that, so OnComplete() is not reached on this path. Take a lamp with isOpen true, an openedName that exists and a startAnimName that is misspelt. Today it shows whatever pose the armature already has, and openedName is not started. With the change, start() calls OnComplete() in that case, and openedName fades in over kFade straight away.

The second break is in PlayDBAmin(). If the transition is missing, the block that plays it is skipped, yet isOpen still flips and ChangeLight() has already stepped the darkness. The flip is deliberate, and its comment explains that the steps must keep alternating with the taps. What is missing is the picture. If openedName is two seconds long and the tap comes half a second in, the lamp looks open for another second and a half in a room that has already gone darker.

That delay is the mild form. Suppose the lamp is closed, its closedName is set but absent from the armature, and toOpenName is absent too. After the closing transition ends, OnComplete() skips closedName and nothing is running. A tap then sets isOpen to true and plays nothing, so no completion arrives and openedName is not shown, although the armature may well have it. With the change, the same tap flips the flag and then calls OnComplete(), which fades openedName in.

The order inside PlayDBAmin() matters. OnComplete() reads isOpen as it stands, so the direct call has to come after the flip; before it, the lamp would get the resting look of the state it is leaving. I also keep the result of has(name) in a local instead of asking again after the flip. The name reference is bound before the flip and would still be right, but one stored answer makes it plain that the transition and the direct call exclude each other.

The third fault is in the last branch of OnComplete(), used when closedName is empty. It freezes toOpenName at position 0 and takes that as the closed look. This is right when the opening plays forward, because position 0 is where it begins. With isOpenBackPlay set, however, PlayDBAmin() plays toOpenName through GotoAndPlayByProgress_BACK from progress 1 towards its start. Position 0 is then where the opening ends, which is the open look. With a half-second animation the closed lamp is held at 0 seconds today, and the next tap jumps to 0.5 seconds before running back. The closed look for such a lamp is the frame at progress 1.

For the backward case I use gotoAndStopByProgress(toOpenName, 1), not the existing configuration with its position moved to the duration. A state with zero time scale sitting exactly at its end could plausibly count as having played through. That would raise a completion, come back to OnComplete() and restart the hold over and over. Stopping at a progress says what is meant. It still has to be checked that progress 1 shows the last frame even for an animation whose own play count is endless, and does not wrap to the first.

The forward hold keeps its configuration exactly, with zero time scale and position 0, so lamps that open forward rest as they do now. Both forms go into a small local function that takes the armature, the name and the direction, which leaves OnComplete() to choose the look and not how to hold it. Another option would be to freeze toCloseName on its last frame, but that name may be missing, and this branch has only checked toOpenName.

I leave the rule for a closedName that is set but absent: it is still skipped, and the held frame remains for an empty closedName. So a lamp whose resting animation is missing as well still has nothing to change to. One visible side effect is that the warning for a missing resting animation can now appear at start or at the tap, sooner than before. has() still logs each missing name once.

Tests should pin each case. With a missing start animation, lastAnimationName() should be openedName after start. With a missing closing transition, one tap should leave isOpen false and closedName playing without waiting for openedName to finish. A backward-opening lamp with an empty closedName should, once closed, show the last frame of toOpenName, and a forward one its first. A lamp with every name present should still play its transition first and reach the resting animation only on completion.

@@ -3,7 +3,9 @@
  * transition and flips isOpen, and the armature's completion event brings OnComplete(), which
  * picks the resting animation from the flag as it then stands. start() subscribes to that event
  * before it plays anything, so the end of the start animation leads into the same cycle. Names are
- * checked through has() before they are played.
+ * checked through has() before they are played. A start animation or a transition that the
+ * armature lacks brings no completion event, so start() and PlayDBAmin() then call OnComplete()
+ * themselves, and the lamp goes straight to the resting look of its state.
  */
 #include "game/furniture/props/switch/OpenLightDB.h"
 
@@ -22,6 +24,24 @@
     r.method("PlayDBAmin", &OpenLightDB::PlayDBAmin);
     return r;
 }();
+
+// Holds the closed look of a lamp that has no closed animation: the frame its opening transition
+// sets out from. That is the first frame of a transition played forward, and the last frame of
+// one played backward, whose first frame is the open look.
+void holdClosedLook(eng::Armature& arm, const std::string& toOpenName, bool openBackward) {
+    if (openBackward) {
+        // Stopped rather than given a zero time scale: a state that stands at its end could count
+        // as played through and complete again and again.
+        arm.gotoAndStopByProgress(toOpenName, 1);
+        return;
+    }
+    eng::AnimationConfig frozen;
+    frozen.name = toOpenName;
+    // Zero time scale at position 0 holds the first frame.
+    frozen.timeScale = 0;
+    frozen.position = 0;
+    arm.play(frozen);
+}
 }  // namespace
 
 void OpenLightDB::reflect(eng::FieldTable<OpenLightDB>& t) {
@@ -58,7 +78,11 @@
         const auto names = arm->animationNames();
         if (!names.empty()) startAnimName = names.back();
     }
-    if (has(startAnimName)) arm->fadeIn(startAnimName, kFade);
+    if (has(startAnimName))
+        arm->fadeIn(startAnimName, kFade);
+    else
+        // Nothing was started that could complete, so the resting animation is begun here.
+        OnComplete();
     if (auto* button = gameObject()->getComponent<MyCollButton>())
         click_ = button->OnMouseClick.subscribe([this] { PlayDBAmin(); });
     else
@@ -74,7 +98,8 @@
     MyGlobalLight::Instance()->ChangeLight(isOpen, 1);
     const std::string& name = isOpen ? toCloseName : toOpenName;
     const bool backward = isOpen ? isCloseBackPlay : isOpenBackPlay;
-    if (has(name)) {
+    const bool hasTransition = has(name);
+    if (hasTransition) {
         if (backward)
             GotoAndPlayByProgress_BACK(*arm, name, 1, 1);
         else
@@ -83,6 +108,9 @@
     // Flips even when the transition is missing, so the darkness steps keep alternating with the
     // taps.
     isOpen = !isOpen;
+    // Without a transition there may be no completion to wait for, and the old look would stay.
+    // This has to follow the flip, because OnComplete() picks the look from the new state.
+    if (!hasTransition) OnComplete();
 }
 
 void OpenLightDB::OnComplete() {
@@ -97,13 +125,7 @@
         // below is for an empty closedName.
         if (has(closedName)) arm->play(closedName, 1);
     } else if (has(toOpenName)) {
-        eng::AnimationConfig frozen;
-        frozen.name = toOpenName;
-        // Zero time scale at position 0 holds the first frame of the opening transition, which
-        // serves as the closed look.
-        frozen.timeScale = 0;
-        frozen.position = 0;
-        arm->play(frozen);
+        holdClosedLook(*arm, toOpenName, isOpenBackPlay);
     }
 }
 
